Caption lines miss sentence ends and commas that a reader would see. A word such as `now."` does not end its line, because only the very last character is checked, so two sentences can share one caption. Marks outside ASCII, such as the one-character ellipsis, the Arabic question mark and comma, the danda and the full-width forms, do not count either. Captions should break at these marks as they do at the ASCII ones, also when closing quotes or brackets follow. Commas, semicolons and colons should keep their present width condition. Words ending directly in an ASCII mark should behave as today.

The decision to close a caption line after a word rests on `endsWithAny`, which looks up `text.back()` in a short string of marks. The loop in `buildCaptions` asks it twice: once with `.!?`, which always closes the line, and once with `,;:`, which closes the line only when `n` is above `kCommaBreak`. That is right for plain English prose, where the mark really is the last byte of the word. It fails in two ordinary situations.

The first is quoted or bracketed speech. A token is a word with its punctuation, exactly as written, so the end of a quoted sentence arrives as `now."` with the quotation mark last. The lookup sees the quotation mark, finds it in neither set, and the line stays open. The full stop just before it has no effect.

The second is any mark outside ASCII. `text.back()` is one byte, while the ellipsis character takes three bytes in UTF-8 and the Arabic question mark takes two. Their last bytes are continuation bytes, which can never equal an ASCII mark. Adding these characters to the string given to `endsWithAny` would be worse than useless: the function would then match single bytes, and a continuation byte such as 0x9F also ends many unrelated characters.

Take the script text `She said "Go now." Then we left.` with all words in one paragraph and no long pause. The widths after each word are 3, 8, 12, 18, 23, 26 and 32. At `now."` the present code compares a quotation mark with both sets and does not close. The rest still fits, since 32 characters is the limit itself, so both sentences end up in a single caption.

With the new check, `now."` loses its closing quotation mark for the purpose of the test, the remaining text ends in a full stop, and the line closes at width 18. The captions become `She said "Go now."` and `Then we left.`, the second with 13 characters. The word itself is not modified: only a local view is shortened, so the quotation mark still appears in the caption.

A comma shows that the width condition has to survive. In `“Before we get started,” he began` the width after `started,”` is 24. Today the last byte belongs to the curly quote and the line stays open; afterwards the word counts as a clause end, 24 is above 19.2, and the line closes. A lone `“Well,”` has a width of 7, so its line stays open both now and later. The width includes the closing quote, because `n` measures what is displayed.

I therefore want one function that classifies the end of a word as a sentence end, a clause end or neither, instead of two independent lookups. If each lookup did its own stripping, the same work would be written twice and the two could drift apart. With a small enumeration, `WordEnd`, the loop keeps its present shape: a sentence end closes always, and a clause end closes past `kCommaBreak`.

The marks have to be compared as whole characters. I keep them in tables of `std::string_view` and test each one with `ends_with`. Since each entry starts with its lead byte, a match in valid UTF-8 can only fall on a character boundary. Decoding the last code point would also work, but it needs a backwards decoder that the text header does not offer, and suffix comparison gives the same answer with less code.

I write the non-ASCII entries as byte escapes with a comment naming each one. Literal glyphs would be shorter, but their bytes then depend on the compiler's choice of execution character set, and several closing quotes are hard to tell apart in an editor. Characters are defined here by their UTF-8 bytes, so stating the bytes is the most direct form.

Closing marks can be stacked, as in `stop.’”` or `end.")`, so the stripping repeats until no closing mark is left. It terminates because each round removes at least one byte. A token made up only of closing marks becomes an empty view, which ends with none of the marks and so counts as a plain word. This also replaces the explicit `empty()` test in `endsWithAny`, because `ends_with` on an empty view is false for every non-empty mark.

The left double quotation mark needs a deliberate choice: English opens with it, while German closes with it. I include it among the closing marks, along with the left single one. The function only examines the end of a token, where an opening quote hardly ever stands, so the German case gains and the English one loses nothing. The same reasoning does not extend to ASCII opening brackets, which close nothing in any of these scripts.

There are side effects to accept knowingly. In `"Stop!" he said`, the line will now break after the quoted word, although the surrounding sentence goes on. That is what the present rule already does for `Stop! he said` without the quotes, so the result is at least consistent. A smiley such as `:)` becomes a clause end, because the bracket is stripped and a colon remains; it breaks only a line that is already past 19.2 characters. Telling these cases apart would require grammar, which does not belong in this loop.

Words that end directly in one of the six ASCII marks are classified as before, since none of those six is a closing mark and nothing is stripped from them. The difference reaches the user through the edit plan, which builds its lines with `buildCaptions` and then moves them into edit time: a take whose script contains quoted sentences will show more and shorter captions. The signature stays the same. The comment on `kCommaBreak` and the description at the top should mention the wider meaning.

Tests should pin the 32-character example as two captions, the curly-quoted comma at width 24 as a break, and `“Well,”` at the start of a line as no break. One case each for the ellipsis, the Arabic question mark and the danda guards the byte sequences, and `「はい。」` followed by another word covers a closing bracket after a full stop in the same script. A word ending in a character whose last byte is 0x9F, but which is no mark, should leave the line open. Finally, a stacked `stop.’”` and a token holding only a quotation mark cover the loop's repeat and its empty result.

@@ -2,7 +2,8 @@
  * Times the script's words from the cursor track, groups them into caption lines, and maps those
  * lines onto an edit's timeline. tokenTimes gives each token the time, less an eye lead, of the
  * cursor mark that last moved past it; directions get no time. buildCaptions fills lines up to 32
- * characters and breaks them at paragraph changes, long pauses, sentence ends and late commas,
+ * characters and breaks them at paragraph changes, long pauses, sentence ends and late commas, in
+ * the marks of several scripts and also where closing quotes or brackets follow the mark,
  * then bounds each line's end. captionsInEditTime keeps the parts of each line that fall inside
  * the kept source spans and moves them into edit time.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tellwave {
 
@@ -17,7 +20,8 @@
 
 constexpr double kEyeLead = 0.3;
 constexpr std::size_t kLineCharacters = 32;
-// A line ends at a comma once it is past this many characters (0.6 of a line).
+// A line ends at a comma or another clause mark once it is past this many characters (0.6 of a
+// line).
 constexpr double kCommaBreak = 0.6 * kLineCharacters;
 constexpr double kLongestGap = 1.5;
 constexpr double kLastWordHeld = 0.6;
@@ -25,6 +29,47 @@
 constexpr double kLongestLine = 6.0;
 constexpr double kShortestShown = 0.2;
 
+// The marks a word can end with, each one whole character. Those outside ASCII are given as their
+// UTF-8 bytes, so that they do not depend on the compiler's character set.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // ellipsis
+    "\xD8\x9F",     // Arabic question mark
+    "\xE0\xA5\xA4", // danda
+    "\xE3\x80\x82", // ideographic full stop
+    "\xEF\xBC\x81", // full-width exclamation mark
+    "\xEF\xBC\x9F", // full-width question mark
+};
+constexpr std::string_view kClauseMarks[] = {
+    ",",
+    ";",
+    ":",
+    "\xD8\x8C",     // Arabic comma
+    "\xD8\x9B",     // Arabic semicolon
+    "\xE3\x80\x81", // ideographic comma
+    "\xEF\xBC\x8C", // full-width comma
+    "\xEF\xBC\x9B", // full-width semicolon
+    "\xEF\xBC\x9A", // full-width colon
+};
+// Marks that may follow the end of a sentence or clause. The left quotation marks are among them
+// because German closes with them.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\x98", // left single quotation mark
+    "\xE2\x80\x99", // right single quotation mark
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE3\x80\x8D", // right corner bracket
+    "\xE3\x80\x8F", // right white corner bracket
+    "\xEF\xBC\x89", // full-width right parenthesis
+};
+
 struct LineWord {
     const std::string* text;
     double time;
@@ -32,9 +77,32 @@
     std::size_t characters;
 };
 
-bool endsWithAny(const std::string& text, std::string_view marks)
-{
-    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+// What is over once a word has been read.
+enum class WordEnd { Plain, Clause, Sentence };
+
+// The one of `marks` that `text` ends with; empty when there is none.
+std::string_view trailingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(), [text](std::string_view candidate) {
+        return text.ends_with(candidate);
+    });
+    return mark != marks.end() ? *mark : std::string_view{};
+}
+
+WordEnd wordEnd(std::string_view text)
+{
+    // Closing marks can be stacked, as where a quote ends inside brackets.
+    for (std::string_view closing = trailingMark(text, kClosingMarks); !closing.empty();
+         closing = trailingMark(text, kClosingMarks)) {
+        text.remove_suffix(closing.size());
+    }
+    if (!trailingMark(text, kSentenceMarks).empty()) {
+        return WordEnd::Sentence;
+    }
+    if (!trailingMark(text, kClauseMarks).empty()) {
+        return WordEnd::Clause;
+    }
+    return WordEnd::Plain;
 }
 
 } // namespace
@@ -151,9 +219,11 @@
         line.push_back(word);
         lineCharacters += word.characters + 1;
         // A sentence end always closes the line. A comma, semicolon or colon closes it only past
-        // 19.2 characters, so at a width of 20 but not at 15.
-        if (endsWithAny(*word.text, ".!?") ||
-            (endsWithAny(*word.text, ",;:") && static_cast<double>(n) > kCommaBreak)) {
+        // 19.2 characters, so at a width of 20 but not at 15. Closing quotes and brackets after
+        // the mark count towards the width but do not hide the mark.
+        const WordEnd ending = wordEnd(*word.text);
+        if (ending == WordEnd::Sentence ||
+            (ending == WordEnd::Clause && static_cast<double>(n) > kCommaBreak)) {
             close();
         }
     }
